When DecodeRequest fails on a bad escape, it hands back a half-filled result: the command and whatever items were decoded before the bad one are still in the output, and each caller has to know not to read them. The item limit is also worked out by counting separators with its own arithmetic, apart from the code that really splits the text, so the two can drift apart. A failed request should leave the output empty, and the limit should apply to the items actually found. Statuses, their precedence and successful results must stay as they are.

DecodeRequest clears its output first and then fills it directly. The command is decoded into `out.command`, the query's items are appended to `out.items`, and the body's items follow. If any UrlDecode call on the way fails, the function returns `BadEscape` and leaves in `out` whatever was there at that moment. The comment at the top of the helpers admits this and makes it the caller's duty to check the status before reading.

A concrete input shows the effect. For the query `Login&a=1&b=%zz` with no body, the present code sets `out.command` to `Login`, appends a named item `a` with the value `1`, and then fails on `%zz`. The caller gets `BadEscape` together with a request that looks perfectly usable but lacks its last item. The header says that an invalid escape fails the whole request, and an output holding two thirds of that request fits this badly.

The second awkward point is the limit. It is checked before splitting, by counting `&` in the query, counting `&` in the body and adding one for a form. The arithmetic is right, because the query's first piece is the command and a body has no command. But it restates the rules of `addItems` in another form, and it needs a comment to explain why one side gets the extra one and the other does not. Anyone who later changes how pieces are cut has to remember to adjust the sum as well.

The counting exists for a good reason: the limit has to be known before any decoding happens. That also fixes the precedence of the statuses, since a request that has too many items and a bad escape answers `TooManyItems`. I want to keep that order, so I cannot simply move a size check into the present loop, where each piece is decoded as soon as it is cut. A bad escape early in an oversized request would then win over the limit.

So I separate cutting from decoding. The first step produces `RawItem` values that hold only views into the caller's query and body, plus the `named` and `fromBody` flags. `cutItems` refuses to add another one when the vector already holds `kMaxItems`. The same vector takes the query's items and then the body's, so the limit covers both together without any sum. Only when all the cutting has succeeded does `decodeItems` run UrlDecode over the names and values.

For the empty output, the smallest remedy would be to reset `out` at each `BadEscape` return. That works, but it depends on every future return remembering to do it. Decoding into a local `DecodedRequest` and moving it into `out` at the end is sturdier: `out` is cleared at the top and is not touched again until success is certain. It also holds if an allocation throws halfway through.

With the new lines, `Login&a=1&b=%zz` is cut into two raw items, `a` with `1` and `b` with `%zz`. The local result receives the command and the first item, the second fails, and the local result is discarded. The status is still `BadEscape`, but `out.command` and `out.items` are both empty.

The boundary of the limit has to stay exact. Take a query with 999 separators after its command and a form body `x=1`. Today the count is 999 plus 0 plus 1, which is 1000 and passes. In the new code the query yields 999 raw items, the body's single piece finds the vector at 999 and becomes the thousandth. With the body `x=1&y=2` the count today is 1001, and in the new code the second piece finds 1000 items already there, so both answer `TooManyItems`.

The finer splitting rules carry over. An empty piece still makes an item, only the first `=` separates, and `=x` stays a named item with an empty name. A bare value now also passes an empty name through UrlDecode, which yields an empty string and succeeds, so `decodeItems` needs no branch on `named`. Separators are still found in the raw text, so `a%2Cb` or an encoded `&` remains part of its value.

The cost is one temporary vector of views, bounded by `kMaxItems`. In return, an oversized request is abandoned at the first item over the limit instead of having its query, and a form body if there is one, scanned to the end. The views are safe because they live only inside the call. They refer to the caller's query and body, and the code already clears `out` before it reads those, so a caller passing text owned by `out` is no worse off than before.

UrlDecode itself keeps its contract: on failure its own output may hold the text ahead of the bad escape. It is a public function in its own right and I do not want to widen this change to it, so I state that behaviour in a comment where the function is defined. The overview comment has to change too, since its warning about a partly filled output no longer holds for DecodeRequest. `std::count` disappears, so `<algorithm>` gives way to `<utility>`, which is the proper header for `std::move`.

As for callers, the command table switches on the returned status, and as far as I can tell it has no reason to read a request that failed to decode. That is probably all there is to check. A test should pin down that the command and the items are empty after a bad escape in the command, in a later query item and in a body item. It should also cover exactly 1000 and 1001 items spread over query and body, and an oversized request with a bad escape near its start, which must still answer `TooManyItems`.

@@ -1,7 +1,7 @@
 // Decoding of the query string and the form body.
 #include "web/frame/decode.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "web/frame/escape.h"
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Splits raw request text into a command and a list of decoded items. DecodeRequest bounds the
-// item count, decodes the command, then passes the rest of the query and a form body to addItems,
-// which cuts at '&' and has addItem cut at '=' and decode both sides through UrlDecode. Cutting
-// comes before decoding throughout, so an encoded separator stays part of its value. The first bad
-// escape stops the work and may leave the output partly filled, so callers must check the status
-// before reading it.
+// DecodeRequest works in three steps. It cuts the rest of the query after the command, and a form
+// body, into RawItems, and gives up as soon as there are more than kMaxItems. It then decodes the
+// command and the items through UrlDecode into a local result. Only a result that decoded
+// completely is moved to the output, so after any failure the output is empty. Cutting comes
+// before decoding throughout, so an encoded separator stays part of its value.
+
 bool isFormBody(std::string_view contentType) {
     std::string_view form = "application/x-www-form-urlencoded";
     if (contentType.size() < form.size() || !NamesEqual(contentType.substr(0, form.size()), form))
@@ -26,25 +26,26 @@
            contentType[form.size()] == ' ';
 }
 
-bool addItem(std::string_view text, bool fromBody, std::vector<RequestItem>& items) {
-    RequestItem item{false, "", "", fromBody};
+// An item as it stands in the request: views into the query or the body, not yet decoded.
+struct RawItem {
+    bool named;
+    std::string_view name; // empty for a bare value
+    std::string_view value;
+    bool fromBody;
+};
+
+RawItem cutItem(std::string_view text, bool fromBody) {
     // Only the first '=' separates: "a=b=c" is the name a with the value "b=c", and "=x" is a
     // named item with an empty name.
     size_t eq = text.find('=');
-    if (eq != std::string_view::npos) {
-        item.named = true;
-        if (!UrlDecode(text.substr(0, eq), item.name) ||
-            !UrlDecode(text.substr(eq + 1), item.value))
-            return false;
-    } else if (!UrlDecode(text, item.value)) {
-        return false;
-    }
-    items.push_back(std::move(item));
-    return true;
+    if (eq == std::string_view::npos)
+        return RawItem{false, {}, text, fromBody};
+    return RawItem{true, text.substr(0, eq), text.substr(eq + 1), fromBody};
 }
 
-// Splits on '&'; false on a bad escape.
-bool addItems(std::string_view text, bool fromBody, std::vector<RequestItem>& items) {
+// Splits on '&' and appends to raw; false if raw would grow beyond kMaxItems. The query and the
+// body go into the same vector, so the limit covers both together.
+bool cutItems(std::string_view text, bool fromBody, std::vector<RawItem>& raw) {
     size_t start = 0;
     for (;;) {
         size_t amp = text.find('&', start);
@@ -52,16 +53,32 @@
         // bare value that takes up a position.
         std::string_view piece = text.substr(
             start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        if (!addItem(piece, fromBody, items))
+        // Exactly kMaxItems items still pass; the next one is refused.
+        if (raw.size() == kMaxItems)
             return false;
+        raw.push_back(cutItem(piece, fromBody));
         if (amp == std::string_view::npos)
             return true;
         start = amp + 1;
     }
 }
 
+// Decodes every raw item in order; false on a bad escape.
+bool decodeItems(const std::vector<RawItem>& raw, std::vector<RequestItem>& items) {
+    items.reserve(raw.size());
+    for (const RawItem& from : raw) {
+        RequestItem item{from.named, "", "", from.fromBody};
+        // A bare value has an empty name, which decodes to an empty string.
+        if (!UrlDecode(from.name, item.name) || !UrlDecode(from.value, item.value))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
 } // namespace
 
+// On failure out may hold the text decoded ahead of the bad escape.
 bool UrlDecode(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
@@ -96,24 +113,21 @@
                            std::string_view contentType, DecodedRequest& out) {
     out = DecodedRequest{};
     bool form = !body.empty() && isFormBody(contentType);
-    // Counted before anything is decoded, so a flood of '&' costs nothing.
-    size_t count = static_cast<size_t>(std::count(query.begin(), query.end(), '&'));
-    // The query's first piece is the command, so its '&' count equals its items; a body has no
-    // command and holds one item more than its separators. Exactly kMaxItems items still pass.
-    if (form)
-        count += static_cast<size_t>(std::count(body.begin(), body.end(), '&')) + 1;
-    if (count > kMaxItems)
+    // Everything is cut before anything is decoded, so a flood of '&' ends at the limit and
+    // TooManyItems takes precedence over BadEscape.
+    std::vector<RawItem> raw;
+    size_t amp = query.find('&');
+    if (amp != std::string_view::npos && !cutItems(query.substr(amp + 1), false, raw))
+        return DecodeStatus::TooManyItems;
+    if (form && !cutItems(body, true, raw))
         return DecodeStatus::TooManyItems;
 
-    size_t amp = query.find('&');
+    DecodedRequest decoded;
     // Without an '&', amp is npos and substr takes the whole query as the command.
     std::string_view command = query.substr(0, amp);
-    if (!UrlDecode(command, out.command))
+    if (!UrlDecode(command, decoded.command) || !decodeItems(raw, decoded.items))
         return DecodeStatus::BadEscape;
-    if (amp != std::string_view::npos && !addItems(query.substr(amp + 1), false, out.items))
-        return DecodeStatus::BadEscape;
-    if (form && !addItems(body, true, out.items))
-        return DecodeStatus::BadEscape;
+    out = std::move(decoded);
     return DecodeStatus::Ok;
 }
 
